The ForkFile tests check the bytes of a fork only through `read()`. `view()` is never called, and `readSome()` is checked for its count near the end but not for the bytes it delivers or for its answer on a damaged block. A fault in either would pass unnoticed, although both promise the same checking as `read()`. Please hold both to the expectations `read()` already meets, for sealed, unsealed and damaged forks, including ranges that run past the end. Also pin down that a view survives another thread's view.

ForkFile has three ways to get bytes out of a fork: `read()`, `view()` and `readSome()`. The content checks here go through `readAt`, which wraps `read()`. In the sealed test, the comparison against `bytes.substr(offset, length)` therefore says something about one of the three. The header promises that `view()` is checked as `read()` does, and that `readSome()` returns a count or `-EIO`, so both promises deserve the same evidence.

The `readSome()` check near the end is weaker than it looks. It fills a 100-byte string called `tail`, passes it to the call, and then compares only `n` with the smaller of `size` and 10. The contents of `tail` are never examined. If `readSome()` returned the right count but copied bytes from the wrong offset, or copied nothing at all, that check would still pass.

Take a fork with a `size` of 20000. The present lines ask for 100 bytes at 19990 and accept any call that returns 10, even if `tail` still holds only zeros. With the new lines, the same call has to produce exactly `bytes.substr(19990)`, which is the last 10 bytes. The string comparison includes the length, so the old count check is absorbed into a stricter one and nothing is loosened.

The end of the fork matters especially for a sealed file, because the file does not stop there: the seal follows directly. An implementation that bounded a range by the file's length instead of the fork's would hand out seal bytes as content. I therefore want a range that starts inside the fork and runs past its end to fail through `read()` and `view()`, while `readSome()` shortens it. Today the strict failure is checked only for one byte at exactly `size`, and only through `read()`. A `readSome()` at exactly `size` should give an empty result, which is what the existing count check already requires when the fork itself is empty.

I add two small helpers beside `readAt` instead of spelling out spans at each check. `viewAt` copies a view into a string, and `readSomeAt` trims its buffer to the returned count. Both return `"<failed>"` on failure, as `readAt` does, so the three kinds of call can be compared in the same form on neighbouring lines. I considered folding all three into one helper that asserts everything at once. I prefer separate expectations because a failure then shows directly which call went wrong.

`readSomeAt` needs one extra check. A negative count is a failure, but the contract names the value, so the helper expects `-EIO` before it returns `"<failed>"`. Any other negative number would otherwise be hidden behind the common marker. This is why `<cerrno>` is included directly instead of relying on another header to bring it in.

In the sealed test's inner loop, the two new calls join `readAt` under the same condition, `offset + length <= size`. The lengths there are 0, 1, 4096 and 5000, so the new calls also meet empty ranges and ranges larger than one 4096-byte block. An empty range should yield an empty string from all three. Since the condition guarantees that the range fits, `readSome()` has no reason to return less than was asked for, and comparing it with the full substring is correct.

The unsealed fork takes a different route, because it has no checksums to compare against and is read as it is. Its content check also uses `readAt` alone. For the 9000-byte fork I ask for the whole content through `view()`, and for 100 bytes more than the content through `readSome()`, which must come back with just the 9000 bytes. One byte at offset 9000 must fail through `view()`, since being unsealed excuses a fork from checksums but not from its bounds.

Damage is where a gap would cost most, because the purpose of the seal is that a damaged fork reads as an error and never as other bytes. The flip test currently asks `read()` for the flipped byte and for the whole fork, and expects both to fail. Suppose the flip lands at offset 5000, so `block` is 4096. A `view()` that skipped verification would return the altered byte, and the present expectations would not notice. Under the new ones, `viewAt(*fork, 5000, 1)` has to give `"<failed>"`, and so does `readSomeAt` for the same byte.

The whole-fork request through `readSome()` deserves its own expectation. With the flip in the block at 4096, the first block is still sound, and it would be tempting for an implementation to return that prefix as a short count. The header says the result is short only at the end, so the correct answer is `-EIO` for the entire request. The intact block, which is at offset 0 in this example, must still read correctly through all three calls, so that a failure stays confined to the damaged block.

A view has one property the other two lack: its bytes live in a buffer that belongs to the calling thread and that the thread's next call reuses. A buffer shared between threads would pass every sequential comparison. The new test therefore keeps a view of 5000 bytes at offset 100, lets a second thread view 5000 bytes at 9000, and joins that thread before looking at the first view again. Joining keeps the test deterministic, and with a shared buffer the first view would probably show the other thread's bytes.

In that test I compare the span held from before, not a fresh call, since a fresh call would refill the buffer and hide the fault. This is why the conversion from span to string is a helper of its own, `textOf`, which `viewAt` also uses. The test finishes by viewing the second range on the first thread, to show that reusing the buffer gives the new bytes. I do not assert anything about the old span after that point, because the contract no longer covers it. The thread needs `<thread>`, which is the only other include required.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,27 @@
     return out;
 }
 
+std::string textOf(std::span<const std::byte> view) {
+    return std::string(reinterpret_cast<const char*>(view.data()), view.size());
+}
+
+std::string viewAt(const ForkFile& fork, std::uint64_t offset, std::size_t length) {
+    const auto view = fork.view(offset, length);
+    return view ? textOf(*view) : "<failed>";
+}
+
+// Up to `length` bytes, as many as readSome() counts; its one error is -EIO.
+std::string readSomeAt(const ForkFile& fork, std::uint64_t offset, std::size_t length) {
+    std::string out(length, '\0');
+    const long n = fork.readSome(std::as_writable_bytes(std::span(out.data(), out.size())), offset);
+    if (n < 0) {
+        EXPECT_EQ(n, -EIO);
+        return "<failed>";
+    }
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 // Sealed in one piece (a fork set whole) or after the fact (a fork written
 // through a file), a fork reads back exactly at any offset and length, and
 // its seal is no part of it.
@@ -63,16 +86,38 @@
                 for (const std::size_t length : {0ul, 1ul, 4096ul, 5000ul}) {
                     if (offset + length <= size) {
                         EXPECT_EQ(readAt(*fork, offset, length), bytes.substr(offset, length));
+                        EXPECT_EQ(viewAt(*fork, offset, length), bytes.substr(offset, length));
+                        EXPECT_EQ(readSomeAt(*fork, offset, length), bytes.substr(offset, length));
                     }
                 }
             }
             EXPECT_EQ(readAt(*fork, size, 1), "<failed>");
-            std::string tail(100, '\0');
-            const long n =
-                fork->readSome(std::as_writable_bytes(std::span(tail.data(), tail.size())), size > 10 ? size - 10 : 0);
-            EXPECT_EQ(n, static_cast<long>(std::min<std::size_t>(size, 10)));
+            EXPECT_EQ(viewAt(*fork, size, 1), "<failed>");
+            EXPECT_EQ(readSomeAt(*fork, size, 1), "");
+            // Of a range that runs past the end, only readSome() gives the
+            // part before it, and nothing of the seal.
+            const std::size_t tailStart = size > 10 ? size - 10 : 0;
+            EXPECT_EQ(readAt(*fork, tailStart, 100), "<failed>");
+            EXPECT_EQ(viewAt(*fork, tailStart, 100), "<failed>");
+            EXPECT_EQ(readSomeAt(*fork, tailStart, 100), bytes.substr(tailStart));
         }
     }
+}
+
+// A view lies in a buffer of its own thread: another thread's view leaves it
+// as it was, and only the same thread's next one takes its place.
+TEST(ForkFile, AViewOutlivesTheViewsOfOtherThreads) {
+    const std::string bytes = randomBytes(20000, 7);
+    const auto fork = ForkFile::open(fileWith(bytes + ForkFile::sealOf(bytes)), true);
+    ASSERT_TRUE(fork);
+    const auto here = fork->view(100, 5000);
+    ASSERT_TRUE(here);
+    std::string there;
+    std::thread other([&] { there = viewAt(*fork, 9000, 5000); });
+    other.join();
+    EXPECT_EQ(there, bytes.substr(9000, 5000));
+    EXPECT_EQ(textOf(*here), bytes.substr(100, 5000));
+    EXPECT_EQ(viewAt(*fork, 9000, 5000), bytes.substr(9000, 5000));
 }
 
 TEST(ForkFile, AnUnsealedForkReadsUncheckedOnlyWhereItMayBeOne) {
@@ -81,6 +126,9 @@
     ASSERT_TRUE(fork);
     EXPECT_FALSE(fork->isSealed());
     EXPECT_EQ(readAt(*fork, 0, bytes.size()), bytes);
+    EXPECT_EQ(viewAt(*fork, 0, bytes.size()), bytes);
+    EXPECT_EQ(viewAt(*fork, bytes.size(), 1), "<failed>");
+    EXPECT_EQ(readSomeAt(*fork, 0, bytes.size() + 100), bytes);
     EXPECT_FALSE(ForkFile::open(fileWith(bytes), true));
 }
 
@@ -102,9 +150,16 @@
         ASSERT_LT(at, bytes.size()) << "a flip in the seal opened: bit " << bit;
         const std::size_t block = at / ForkFile::kBlockSize * ForkFile::kBlockSize;
         EXPECT_EQ(readAt(*fork, at, 1), "<failed>") << bit;
+        EXPECT_EQ(viewAt(*fork, at, 1), "<failed>") << bit;
+        EXPECT_EQ(readSomeAt(*fork, at, 1), "<failed>") << bit;
         EXPECT_EQ(readAt(*fork, 0, bytes.size()), "<failed>") << bit;
+        EXPECT_EQ(viewAt(*fork, 0, bytes.size()), "<failed>") << bit;
+        // Not the sound blocks before the flip as a short count.
+        EXPECT_EQ(readSomeAt(*fork, 0, bytes.size()), "<failed>") << bit;
         const std::size_t other = block == 0 ? ForkFile::kBlockSize : 0;
         EXPECT_EQ(readAt(*fork, other, 100), bytes.substr(other, 100)) << bit;
+        EXPECT_EQ(viewAt(*fork, other, 100), bytes.substr(other, 100)) << bit;
+        EXPECT_EQ(readSomeAt(*fork, other, 100), bytes.substr(other, 100)) << bit;
     }
 }
 
